A start signal for the pre-level rocket or hourglass only has an effect if the intro item can be created, because the item calls back when its clip ends. If the instantiator or the item's template is missing, the player silently loses the power-up. When a start gets no intro item, the effect should happen right away instead, with the usual rockets or hourglasses launched from the world origin. Such a start should also leave an earlier rocket intro that is still playing alone, so that its rockets still leave from its own anchor.

The two controllers depend on a callback. CreateMenuPlayRocketUI and CreateMenuPlayHourglassUI create an intro item, and the item later calls the effect method when its clip ends. CreateIntroItem gives null when the instantiator or the prefab is missing. In that case there is no item, so no clip ends and nobody calls the effect. The rocket method stores an empty reference and the hourglass method drops the result, so the start is lost without any visible sign.

The intro is decoration, while the rockets and hourglasses are what the power-up is for. Losing the decoration should not cost the player the effect. The prefab is held as an engine::Ref, which is weak and reads as null once the template object is destroyed. A controller that was injected correctly can therefore still reach the null branch later.

The controller itself should react, because it is the only party that knows a start produced no item. CreateIntroItem already reports this with null, so no new signal or state is needed. I keep that helper limited to creation and change its comment to say what null obliges the caller to do. Passing the effect in as a callback would be possible, but the two callers need different follow-ups, and a plain null check in each is easier to read.

For the hourglass the follow-up is simple. CreateHourglass always uses engine::Vector3::zero() as its position and already checks for a missing controller. CreateMenuPlayHourglassUI can look at the returned pointer and call CreateHourglass when it is null. The pointer is still not kept, since the hourglasses do not need the item's position.

The rocket needs more care, because CreateRockets asks LaunchPoint where to start, and LaunchPoint uses the remembered item. If the fallback simply called CreateRockets while an earlier item was still remembered, the new volleys would leave from that earlier item's anchor. Clearing the reference first would avoid this, and the present code does clear it whenever creation gives null. But then the earlier item, whose clip is still running, would launch from the origin when it finishes, although it has a valid anchor of its own.

So I separate the choice of launch point from the launching. A file-local LaunchVolleys takes the rocket controller and a point and starts the two volleys exactly as the loop in CreateRockets does now. CreateRockets passes LaunchPoint(), and the fallback passes the origin. The reference is then assigned only when there is a new item to remember. The point is passed by value and evaluated once per call, so both volleys still share it.

LaunchVolleys takes IRocketController by reference, and the null check stays with its callers. CreateRockets therefore still returns before it computes a launch point when there is no rocket controller. That order is worth keeping, because LaunchPoint reads the item's anchor and does a camera conversion, which are pointless without anyone to launch. The fallback makes the same check, so a missing rocket controller still means that nothing is launched.

Take a rocket start with a rocket controller present, an empty prefab reference and no earlier item. Under the present lines CreateIntroItem returns null, _menuPlayRocketUI becomes empty and no volley starts, which means 0 rockets are requested. Under the new lines the controller calls CreateRockets on the rocket controller twice, each time with a count of 3, the position (0, 0, 0) and a wait of 100 milliseconds. That requests 6 rockets, the same total as after a normal intro. For the hourglass, the same situation goes from no request to one request for 2 hourglasses at the origin.

Now take an item A that is still playing when the template disappears and a second rocket start arrives. At present the second start empties the reference, so when A's clip ends its 6 rockets leave from (0, 0, 0), and the second start contributes none. With the new behaviour the second start requests 6 rockets from the origin at once, and A stays remembered. When A finishes, its 6 rockets leave from A's converted anchor. If A has already been destroyed by then, the Ref reads as null, so keeping it does not risk touching a dead object.

The normal path stays as it is. When creation succeeds, the item is remembered as the latest one and the controller launches nothing itself, so the effect is not played twice. A missing UIHolder is still no failure, because the item is then created without a parent and can play its clip. The fallback must depend on the null result alone and not on the holder.

The timing does differ in the fallback. The effect starts inside the start call rather than after a clip. The rocket controller launches nothing when fewer board items are available than it is asked for, so the fallback relies on the board probably being filled when the start signal is fired. That still has to be checked against the code that fires the signal. Even if the board were not ready, the result would be no worse than today, when nothing happens at all. I do not add a delay, because the clip's length is not known when there is no item.

Tests should pin down both controllers with an empty prefab reference: two rocket requests of 3 from the origin, and one hourglass request of 2 from the origin. A companion case with a working template should show that no effect is requested at the moment of the start, which guards against firing twice. A third case should create a rocket item, let the next creation fail and then call CreateRockets, expecting the first item's anchor. A start with neither a template nor an effect controller should finish quietly. The file's opening comment also needs the new branch, since it describes the effects purely as a round trip through the item.

@@ -1,8 +1,9 @@
 /*
  * Runs the two pre-level effects as a round trip: a start signal makes a controller create its
  * intro item, and when that item's clip ends, the item calls back to create the rockets or
- * hourglasses. Items that the controller did not create can call the effect methods too. A missing
- * effect controller or signal bus makes the matching step do nothing.
+ * hourglasses. When the item cannot be created, nothing would call back, so the controller plays
+ * the effect itself at once. Items that the controller did not create can call the effect methods
+ * too. A missing effect controller or signal bus makes the matching step do nothing.
  */
 #include "boosters/pre_level/menu_play_power_up_controllers.h"
 
@@ -16,8 +17,9 @@
 namespace pev {
 namespace {
 
-// Gives null when the instantiator or template is missing, so callers must accept null. A missing
-// holder is no failure: the item is created without a parent.
+// Gives null when the instantiator or template is missing. No clip will then end to call for the
+// effect, so a caller that gets null must play the effect itself. A missing holder is no failure:
+// the item is created without a parent.
 template <class T>
 T* CreateIntroItem(const std::shared_ptr<di::IInstantiator>& instantiator,
                    const engine::Ref<const engine::ObjectTemplate>& prefab,
@@ -26,6 +28,20 @@
     engine::InstantiateOptions options;
     options.parent = uiHolder ? uiHolder->GetWindowsTransform() : nullptr;
     return instantiator->InstantiatePrefabForComponent<T>(*prefab, options);
+}
+
+// Starts both volleys from the same point. The caller chooses it: LaunchPoint for an intro item
+// that calls back, the origin for a start that got no item.
+void LaunchVolleys(IRocketController& rocketController, engine::Vector3 from) {
+    for (int volley = 0; volley < 2; ++volley) {
+        // Not awaited: the second volley starts without waiting for the first to finish, giving 2
+        // x 3 = 6 rockets.
+        TaskExtensions::FireAndForget(
+            rocketController
+                .CreateRockets(MenuPlayRocketController::RocketCount, from,
+                               MenuPlayRocketController::SpawnWaitMilliSeconds)
+                .AsTask());
+    }
 }
 
 }  // namespace
@@ -62,21 +78,21 @@
 
 void MenuPlayRocketController::CreateRockets() {
     if (!_rocketController) return;
-    // Taken once, so both volleys leave from the same point.
-    const engine::Vector3 from = LaunchPoint();
-    for (int volley = 0; volley < 2; ++volley) {
-        // Not awaited: the second volley starts without waiting for the first to finish, giving 2
-        // x 3 = 6 rockets.
-        TaskExtensions::FireAndForget(
-            _rocketController->CreateRockets(RocketCount, from, SpawnWaitMilliSeconds).AsTask());
-    }
+    LaunchVolleys(*_rocketController, LaunchPoint());
 }
 
 void MenuPlayRocketController::CreateMenuPlayRocketUI() {
-    // Only the latest item is remembered. If creation gives null, the reference is empty and
-    // LaunchPoint falls back to the origin.
-    _menuPlayRocketUI = engine::Ref<MenuPlayRocketUI>(
-        CreateIntroItem<MenuPlayRocketUI>(_instantiator, _menuPlayRocketUIPrefab, _uiHolder));
+    MenuPlayRocketUI* item =
+        CreateIntroItem<MenuPlayRocketUI>(_instantiator, _menuPlayRocketUIPrefab, _uiHolder);
+    if (item == nullptr) {
+        // No clip will end for this start, so its rockets leave now, and from the origin because
+        // there is no anchor. LaunchPoint is not asked: it may still know an earlier item, which
+        // stays remembered so that its own volleys leave from its anchor.
+        if (_rocketController) LaunchVolleys(*_rocketController, engine::Vector3::zero());
+        return;
+    }
+    // Only the latest item is remembered.
+    _menuPlayRocketUI = engine::Ref<MenuPlayRocketUI>(item);
 }
 
 void MenuPlayRocketController::Dispose() {
@@ -106,9 +122,12 @@
 }
 
 void MenuPlayHourglassController::CreateMenuPlayHourglassUI() {
-    // The result is dropped because the hourglasses start at a fixed point and do not need the
-    // item's position.
-    CreateIntroItem<MenuPlayHourglassUI>(_instantiator, _menuPlayHourglassUIPrefab, _uiHolder);
+    // The item is not remembered because the hourglasses start at a fixed point and do not need
+    // its position.
+    const MenuPlayHourglassUI* item =
+        CreateIntroItem<MenuPlayHourglassUI>(_instantiator, _menuPlayHourglassUIPrefab, _uiHolder);
+    // Without an item no clip will end for this start, so its hourglasses are created now.
+    if (item == nullptr) CreateHourglass();
 }
 
 void MenuPlayHourglassController::Dispose() {
